strongest_pairs_network handles one parsed pair in several parallel shapes. The parsed line only borrows its weight text, so each pass must keep the line's own text alive beside it. The candidates for drawing declare the same four values again. The text that identifies an unordered pair is spelled out inside the reading loop, and a candidate is put in the heap at two places. Simplify this so that a parsed pair stands on its own and each of these steps is written once. The network, its order and its error messages must stay exactly as they are.

The root of the awkwardness is that ParsedLine owns its two words as Ansi but holds weight_text as an AnsiView into the line it was parsed from. Both passes therefore assign listing.line(i) to a variable named line, declared outside the loops, and a comment has to warn that p.weight_text points into it. If someone passed listing.line(i) straight to parse, the code would compile, and weight_text would dangle as soon as that statement ended. Nothing is wrong today, but the correctness of the second pass rests on a comment.

The same borrowing explains why Drawn exists in its present form. A candidate must outlive its line, so Drawn declares weight, a, b and an owned weight_text again, and the second pass copies them over one by one, with Ansi(p.weight_text) making the owned copy. Once ParsedLine owns its weight text, a Drawn is simply a parsed line plus the number of the line it came from. I make that literal by deriving Drawn from ParsedLine. I prefer this to a member holding the parsed line, because x.weight in stronger keeps its spelling, and so, probably, does the code that later builds the edges from the drawn pairs.

The price is one owned string per parsed line where there was a view. trim already produces owned strings for a and b on each of those lines, and a weight such as "2,0000" is short enough that common standard libraries store it without a heap allocation. I considered using the parts from listing.row(i) and dropping the text parse altogether. However, a word that itself contains a bar or an equals sign is cut differently by the parse than by the row, so that route could change the network. I leave the parsing rules alone.

The pair's key deserves a name of its own. At present a conditional expression writes the concatenation twice, once for each order, and then copies the Ansi result into a std::string. pair_key takes the smaller word, a zero byte and the larger word, and builds the std::string directly. For "casa | rua = 3,0000" on line 0 and "rua | casa = 2,0000" on line 1, both the present expression and pair_key give "casa", a zero byte and "rua", so line 1 is still the one recorded as a repeat. The bytes are identical, so the sort order does not move either.

That separator also makes the first flag in the drain callback unnecessary. The flag protects the first record from being compared with the initial previous, which is an empty string. A key always contains at least the zero byte, so it can never equal an empty string, and the plain comparison gives the same answer for the first record. I put that fact in the comments, because the shorter condition depends on it.

In the second pass the heap branch pushes d in both arms: when there is room, and after removing the weakest. I turn it around so that a full heap either rejects the candidate or drops its top, and one push follows. Testing size() == options.strongest is equivalent to the negation of the present size() < options.strongest, because the heap starts empty and each push either follows a pop or happens below the limit. The check for options.strongest == 0 has to stay in front, since top() on an empty heap would be undefined. I decided against pushing first and popping afterwards, because that would do heap work for every weak pair, where a single comparison with the top is enough today.

With options.strongest at 2 and weights 3, 1 and 2 on lines 0, 1 and 2, the present code fills the heap with the first two, then finds 2 stronger than the top weight 1, pops it and pushes line 2. The new order of tests does the same and ends with weights 3 and 2. If the third weight were 0,5, both forms would leave the heap as it was.

No signature used by callers changes, and the command line and the bounded memory test keep calling strongest_pairs_network as they do now. A test should pin down a pair met in both orders counting once at its first line, a limit of zero, a limit smaller than the number of pairs with equal weights at the cut, and edge labels that match the listing's weight text. That last case matters most here, since the label now comes from the string the parsed line owns.

@@ -18,8 +18,7 @@
 
 // A line as the co-occurrence network reads it: "a | b = weight".
 struct ParsedLine {
-  Ansi a, b;
-  AnsiView weight_text;
+  Ansi a, b, weight_text;
   double weight = 0;
 };
 
@@ -32,9 +31,18 @@
   if (bar == AnsiView::npos || eq == AnsiView::npos) return false;
   out.a = trim(l.substr(0, bar));
   out.b = trim(l.substr(bar + 1, eq - bar - 1));
-  out.weight_text = trim_view(l.substr(eq + 1));
+  out.weight_text = trim(l.substr(eq + 1));
   out.weight = regional.parse(out.weight_text);
   return !out.a.empty() && !out.b.empty() && out.a != out.b;
+}
+
+// The key of a line's unordered pair: the same for both orders of the
+// words, and never empty (a zero byte stands between them).
+std::string pair_key(const ParsedLine& p) {
+  std::string key(bytes_of(std::min(p.a, p.b)));
+  key += '\0';
+  key += bytes_of(std::max(p.a, p.b));
+  return key;
 }
 
 // The unordered pair of a line, and where the line is.
@@ -87,30 +95,23 @@
   // 1. The lines that repeat an earlier line's pair, in order.
   ExternalSorter<KeyedLine, ByKeyThenLine> by_key(scratch, sort_budget, progress);
   ParsedLine p;
-  Ansi line;  // p.weight_text points into it
   for (std::size_t i = 0; i < lines; ++i) {
-    line = listing.line(i);
-    if (!parse(line, threshold, regional, p)) continue;
-    const Ansi key = p.a < p.b ? p.a + Ansi(1, '\0') + p.b : p.b + Ansi(1, '\0') + p.a;
-    by_key.add(KeyedLine{std::string(key.data(), key.size()), i});
+    if (!parse(listing.line(i), threshold, regional, p)) continue;
+    by_key.add(KeyedLine{pair_key(p), i});
   }
   ExternalSorter<std::uint64_t, std::less<std::uint64_t>> repeated(scratch, sort_budget, progress);
-  std::string previous;
-  bool first = true;
+  std::string previous;  // empty, as no key is, before the first one
   by_key.drain([&](const KeyedLine& r) {
-    if (!first && r.key == previous) repeated.add(r.line);
+    if (r.key == previous) repeated.add(r.line);
     previous = r.key;
-    first = false;
   });
   std::vector<std::uint64_t> repeats;  // few: only pairs stored in both orders
   repeated.drain([&](const std::uint64_t& line) { repeats.push_back(line); });
 
   // 2. Every word's total, and the strongest pairs (equal weights: the
   //    earlier line), in one more pass.
-  struct Drawn {
-    double weight;
+  struct Drawn : ParsedLine {
     std::size_t line;
-    Ansi a, b, weight_text;
   };
   auto stronger = [](const Drawn& x, const Drawn& y) {
     if (x.weight != y.weight) return x.weight > y.weight;
@@ -125,18 +126,16 @@
       ++next_repeat;
       continue;
     }
-    line = listing.line(i);
-    if (!parse(line, threshold, regional, p)) continue;
+    if (!parse(listing.line(i), threshold, regional, p)) continue;
     total[p.a] += p.weight;
     total[p.b] += p.weight;
     if (options.strongest == 0) continue;
-    Drawn d{p.weight, i, p.a, p.b, Ansi(p.weight_text)};
-    if (weakest_on_top.size() < options.strongest) {
-      weakest_on_top.push(std::move(d));
-    } else if (stronger(d, weakest_on_top.top())) {
+    Drawn d{p, i};
+    if (weakest_on_top.size() == options.strongest) {
+      if (!stronger(d, weakest_on_top.top())) continue;
       weakest_on_top.pop();
-      weakest_on_top.push(std::move(d));
     }
+    weakest_on_top.push(std::move(d));
   }
   std::vector<Drawn> drawn;
   for (; !weakest_on_top.empty(); weakest_on_top.pop()) drawn.push_back(weakest_on_top.top());
